The brightness number in the Devices tab keeps its old value while the slider is being dragged and only catches up when the mouse is released. The warmth slider of a light has no number at all. You have to let go, and so send a command, just to find out which level you picked.

Please make the brightness number follow the handle during a drag, and give the warmth slider a readout that does the same, shown as a percentage of the light's own warmth range. What is sent to the hub, and when, must stay as it is.

Both sliders come from makeSlider, which calls setContinuous(false) with the comment that there is one request per change, when the hand lets go. That is right for the hub, because a drag across the track should not send a request for each step. The side effect is that neither row's callback hears about the drag until it ends.

In inlineSliderRow the label gets its text from wholeText(range.value) when the row is built. Nothing near its creation connects it to the slider's movement, so during a drag it keeps the starting number. The slider's action is what changes it, and a slider that is not continuous sends that action on release.

The warmth part of inlineLightColorRow has less. Its own comment says that there is no number label, and the callback only reads doubleValue(), sets the stream hold and calls runDeviceCommand. The user sees a handle on a track and no figure, neither during the drag nor after it.

The obvious shortcut is setContinuous(true), since the action would then arrive at every step. But the same action also runs the device command, so one drag would send a stream of requests. I would then have to separate intermediate steps from the final one inside each callback. The request timing is good today, so I leave setContinuous(false) alone and look for a signal that carries the movement without the command.

StayOpenSlider derives from QSlider, so it has sliderMoved(int), which Qt emits when the position changes while the slider is held down. It passes the new position as its argument. I use that argument and do not call doubleValue() during the drag, because a QSlider with tracking switched off keeps its old value until release. I don't want the label to depend on how setContinuous is implemented.

The position is an integer, so it has to be mapped back to the device's scale. The slider offers minimum() and maximum() for the positions, and minValue() and maxValue() for the floating-point range. A small helper, valueAtPosition, interpolates linearly between them. If the position range is empty it returns minValue(), so there is no division by zero. I read the bounds from the slider and do not assume that positions start at 0 and end at kSteps.

Both rows need the same thing: a right-aligned label 34 units wide at x 362, filled from the starting value and then kept in step with the handle. I put this into one helper, addLevelLabel, which takes the vertical position and a function that turns a value into text. The brightness row passes 10 and wholeText, so its label keeps its frame, font size, colour and starting text. It also returns the QLabel, because the brightness row still needs the pointer for its release callback.

For warmth I have to decide what the number means. The raw value is a colour temperature on the device's own scale, and a figure such as 327 says little to most people. Kelvin would be familiar, but converting to it requires knowing that the hub sends mireds. The model's fallback range of 153 to 500 suggests that, yet a device supplies its own limits and nothing guarantees the unit. A percentage of the range needs no such assumption and matches what the handle shows, so percentText computes that and appends a percent sign.

Take a brightness slider from 0 to 100 that starts at 40 and is dragged to 75. Today the label reads 40 for the whole drag and changes to 75 after the release. With the new connection, a position three quarters along the track maps to 0 + 0.75 × 100, so the label reads 75 while the button is still down. The command still goes out once, on release.

For warmth, take a range of 153 to 500 and a value of 250. The row shows no figure today. The new label starts at 28%, since 97 / 347 is about 0.2795. Dragging to about 400 gives 247 / 347, roughly 0.712, so the label reads 71%. What goes to colorTemperaturePayload is still the slider's unrounded doubleValue(), not the percentage. If minimum and maximum are equal there is no span to divide by, and percentText returns 0%.

Keys and the wheel need separate thought, because sliderMoved is tied to a slider that is held down. According to the slider's header they send the action for each change, so the warmth callback must also write the label. I therefore read doubleValue() once there, update the text and pass the same number to the payload. This also settles the label on release, in case the interpolated value and the slider's own value differ by a tiny amount.

On lifetime, I use the label as the context object of the connection, so the connection ends when either the label or the slider is destroyed. The raw slider pointer in the lambda is safe because the slider is the sender and the lambda runs only while it emits. The warmth callback keeps the existing QPointer pattern and gains a second one for the label. The panel already makes renders wait while a slider is held, so the row should not be replaced in the middle of a drag.

One case remains where the label can show a level that was not sent: a drag that is cancelled because its release never comes. The label then shows the last position the handle was dragged to. I expect the handle to stay there as well, in which case the two agree, and the next render restores the hub's values. Adding a rollback here would mean deciding where the handle belongs too, which is a different question, so I leave it.

A test should hold a slider down, move its position and check that the label text changes while the client has received no command. It should then release the slider and expect exactly one command with the same payload as today. For warmth I would pin the starting text for 250 within 153 to 500, the text during a drag, the text after a keyboard step, and the 0% result for a range without width. Any existing test that counts the labels of a light's colour row would have to be checked, because that row gains one when warmth is present.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::menubar {
 
@@ -55,6 +57,16 @@
     return formatNumber(std::round(value));
 }
 
+// Where a value lies within its range, as a whole percentage: 250 in 153 to 500 reads "28%". Used
+// for warmth, whose own numbers say little to the user and whose unit is the device's affair. A
+// range without width reads "0%".
+QString percentText(double value, const LevelRange& range)
+{
+    const double span = range.max - range.min;
+    const double share = span > 0 ? (value - range.min) / span : 0.0;
+    return wholeText(share * 100) + QLatin1Char('%');
+}
+
 // Shared by the brightness and warmth rows. The range goes in before the value, so the value is
 // set against the device's own limits and not those of a new slider. The row is the slider's
 // parent and owns it.
@@ -67,6 +79,34 @@
     slider->setContinuous(false);
     placeInRow(slider, frame);
     return slider;
+}
+
+// The level that belongs to one of the slider's integer positions. During a drag the position
+// comes with the signal, while the slider's value may not change before the release.
+double valueAtPosition(const StayOpenSlider& slider, int position)
+{
+    const int steps = slider.maximum() - slider.minimum();
+    if (steps <= 0) {
+        return slider.minValue();
+    }
+    const double share = static_cast<double>(position - slider.minimum()) / steps;
+    return slider.minValue() + share * (slider.maxValue() - slider.minValue());
+}
+
+// The readout at the right end of a slider's row. It starts with the range's value and follows the
+// handle while it is dragged; this changes the text only and sends nothing. Changes by key or wheel
+// are no drag, so the slider's own target has to write the label as well.
+QLabel* addLevelLabel(StayOpenSlider* slider, const LevelRange& range, double y,
+                      std::function<QString(double)> text, QWidget* row)
+{
+    QLabel* label = addRowLabel(row, text(range.value), QRectF(362, y, 34, 16), 11, SystemColors::secondaryLabel(),
+                                QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+    // The label is the context object, so the connection ends with either widget.
+    QObject::connect(slider, &QAbstractSlider::sliderMoved, label,
+                     [slider, label, text = std::move(text)](int position) {
+                         setRowLabelText(label, text(valueAtPosition(*slider, position)));
+                     });
+    return label;
 }
 
 }  // namespace
@@ -123,8 +163,9 @@
 }
 
 // The control object supplies the range, value and command, while payloadKey names the field the
-// new level is sent under. Moving the slider updates the label first and then goes through
-// runDeviceCommand, which also deals with an empty command.
+// new level is sent under. While the handle is dragged only the label changes. The slider's action,
+// sent on release, updates the label first and then goes through runDeviceCommand, which also deals
+// with an empty command.
 QWidget* DashboardViewController::inlineSliderRow(const QString& title, const QJsonObject& device,
                                                   const QJsonObject& control, const QString& payloadKey)
 {
@@ -133,8 +174,7 @@
     addRowLabel(row, title, QRectF(58, 11, 80, 16), 12, SystemColors::secondaryLabel());
     StayOpenSlider* slider = makeSlider(range, QRectF(140, 7, 214, 22), row);
     slider->setAccessibleName(string(device.value(u"name"), QStringLiteral("Device")) + QLatin1Char(' ') + title);
-    QLabel* valueLabel = addRowLabel(row, wholeText(range.value), QRectF(362, 10, 34, 16), 11,
-                                     SystemColors::secondaryLabel(), QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* valueLabel = addLevelLabel(slider, range, 10, wholeText, row);
     watchSlider(slider);
     const QString command = string(control.value(u"command"));
     // QPointer turns null when its widget is destroyed, so the callback can tell that the row has
@@ -185,15 +225,24 @@
         StayOpenSlider* slider = makeSlider(content.warmth, QRectF(162, 8, 200, 22), row);
         slider->setAccessibleName(name + QStringLiteral(" Warmth"));
         watchSlider(slider);
+        QLabel* valueLabel = addLevelLabel(
+            slider, content.warmth, 12,
+            [range = content.warmth](double value) { return percentText(value, range); }, row);
         QPointer<StayOpenSlider> weakSlider(slider);
-        // There is no number label in this part of the row, so the slider's value goes to
+        QPointer<QLabel> weakLabel(valueLabel);
+        // The label shows a percentage, not the number that is sent, so the slider's value goes to
         // colorTemperaturePayload as it is, without the rounding that inlineSliderRow does.
-        slider->setTarget(target(slider, [this, weakSlider, device, command = content.warmthCommand] {
+        slider->setTarget(target(slider, [this, weakSlider, weakLabel, range = content.warmth, device,
+                                          command = content.warmthCommand] {
             if (!weakSlider) {
                 return;
             }
+            const double warmth = weakSlider->doubleValue();
+            if (weakLabel) {
+                setRowLabelText(weakLabel, percentText(warmth, range));
+            }
             deferStreamRefreshUntil_ = clock_.now() + kSliderStreamHold;
-            runDeviceCommand(device, command, colorTemperaturePayload(weakSlider->doubleValue()));
+            runDeviceCommand(device, command, colorTemperaturePayload(warmth));
         }));
     }
     return row;
